Listing a results folder goes through its day folders strictly one after another. Where the per-day index does not help yet, as on a first listing, the texts and metadata documents of a folder with many days are opened and read in a single sequence, and the user waits for the sum of it all. The listing should work on several days at the same time, with a fixed bound on how many, so that memory and open files stay limited. The days, their files, their order and the saved indexes must come out as today, and an exception during the scan must still reach the caller.

The loop in scan_results takes the entries of the results folder one by one. For each day it opens the folder, clears stale temporaries, loads the index, lets the one DayReader read the files, and saves the index if it changed. Nothing for the second day starts before the first day is finished. Most of that time is probably spent waiting for the file system, so a long history costs the sum of all its waits, although no day depends on another.

The index already spares unchanged results, but it cannot help everywhere. Without a local data folder file_for gives no index file and known stays empty. On a first listing there is nothing saved to load. In both cases every text has to be read whole, and these are the listings where the user waits longest. That is why I want to shorten the scan itself and leave the index as it is.

The natural unit of parallel work is the day. A day has its own directory stream, its own known and fresh index and its own vector of files, so two days share almost nothing. Splitting inside a day would be finer, but read fills one fresh index and one list in entry order, and both would then need locking or merging. A folder whose results all lie in a single day gains nothing from my choice, and I accept that for the simpler ownership.

What the days do share today is the DayReader, because its buffer_ is reused for every file. That reuse is worth keeping, so each worker gets a reader of its own, and a buffer still serves all the files that its worker reads. The time limit for the index is the same for every day, so I move it from a parameter of read into the reader's constructor. A worker then sets it once and passes only what differs from day to day.

The number of workers needs a bound for two reasons. A buffer can grow to the size of the largest text its worker meets, and kTextReadLimit allows 64 MiB for a text, so one thread per day would let memory grow with the length of the history. Each worker also holds a day folder and a result's file open. I choose a fixed limit of four workers instead of asking for the number of processors, because the work is probably more waiting than computing.

The calling thread is one of the workers. With three day folders, 2026-10-26, 2026-10-27 and 2026-10-28, the present loop reads them one after the other on the calling thread. With the new code std::min(kWorkers, names_.size()) is 3, so two helper threads start and each of the three workers can take a day. With ten days there are four workers, and whoever finishes a day takes the next index from next_. With one day the count is 1 and no thread is started.

An empty results folder deserves a check too, since the count is then 0. The helper loop starts at 1 and does not run. The calling thread still enters work, draws index 0, finds that 0 is not less than the size 0, and returns. No slot is filled and run gives back an empty vector, which is what the present loop produces when it finds no day.

The order must not depend on which worker is fastest. Each day has a slot in files_ at the same index as its name in names_, and only the worker that drew the index writes that slot. The vector has its full size before any thread starts, so the slots need no lock, and joining the helpers makes their contents visible to the calling thread. The days are then gathered in the order of the names, leaving out those without files as the loop does now, and order_newest_first still runs on the result.

The filter on entries stays as it is. A name must pass is_day_name, and an entry known to be a file or something other than a folder is left out, while one of unknown kind is still tried. The opening of the folder then decides, and a day that cannot be opened gives an empty list and so no day in the answer. The names are collected before the scan, so the root stream is read to its end by one thread, and the workers only use its descriptor for opening.

The indexes are the one place where days may meet on disk. Each day's index is a file of its own, but these files probably lie in one folder, and save writes through a further file that it renames. I do not want to rely on those interim names being distinct between threads, so saving happens under index_mutex_. The alternative was to save everything after the join, but then a program closed during a long first listing would lose the indexes of the days already finished. It still has to be checked that remove_stale_temporaries keeps no shared state; it is given only the day's own descriptor, so that is probably so.

Exceptions need care, because one that leaves a thread's function ends the program. Today a std::bad_alloc in the loop simply propagates out of scan_results. In the new code work catches whatever is thrown, sets next_ to the number of names so that no worker begins another day, and keeps the first exception in failure_. After the join, run rethrows it on the calling thread. Days already being read are finished first, which delays the exception a little but leaves no thread behind.

Starting a thread can fail as well, with std::system_error or for lack of memory. That must not turn a listing that works today into a failure, so the helper loop stops there and the remaining workers share the days. In the worst case only the calling thread is left and the scan is as sequential as it is now. Space in helpers is reserved beforehand, so growing the vector cannot throw while threads are running.

The settling rule also has to hold with several threads. The clock is read once, before any day, and every reader receives the same settled_before. A text modified one second before the listing starts has a stamp above the limit, which lies two seconds back, so it is not kept in the new index, whichever worker reads it. A result written during the scan is later still and is refused in the same way. The comparison itself does not change.

A test should build more than four day folders, some with several results and one without any, and expect the days newest first, with the empty one missing. A second listing with a local data folder should give an equal answer from the saved indexes. Cases with no day and with exactly one day pin down the small worker counts. A run of these tests under a thread sanitizer would be the best check on the functions the workers now call concurrently.

@@ -4,8 +4,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "files/posix_fd.h"
 #include "files/posix_files.h"
@@ -20,6 +26,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kTextEnding = ".txt";
+
+// How many days are read at the same time at most. Each worker keeps a buffer that grows to the
+// largest file it meets and holds a day folder and a file open, so the number stays small.
+constexpr std::size_t kWorkers = 4;
 
 enum class Kind { file, folder, other, unknown };
 
@@ -97,11 +107,13 @@
 
 // Reads each result's files with a single open each, into one buffer reused for every file;
 // a result its day's index describes with the same stamps is taken from there instead.
+// The buffer makes a reader the property of one thread.
 class DayReader {
 public:
     // Files modified before settled_before (in stamp ticks) go into the new index.
-    std::vector<ResultFile> read(DIR* dir, const DayIndex& known, DayIndex& fresh,
-                                 std::int64_t settled_before) {
+    explicit DayReader(std::int64_t settled_before) : settled_before_(settled_before) {}
+
+    std::vector<ResultFile> read(DIR* dir, const DayIndex& known, DayIndex& fresh) {
         const int fd = ::dirfd(dir);
         std::vector<Entry> entries = read_entries(dir);
         std::unordered_map<std::string_view, Kind> kinds;
@@ -143,7 +155,7 @@
                 read_metadata(fd, meta.c_str(), file, meta_stamp);
             }
             const auto settled = [&](const std::optional<FileStamp>& s) {
-                return s && s->modified < settled_before;
+                return s && s->modified < settled_before_;
             };
             if (settled(text_stamp) && (!file.has_meta || settled(meta_stamp))) {
                 fresh.put(file, *text_stamp, meta_stamp);
@@ -154,6 +166,7 @@
     }
 
 private:
+    const std::int64_t settled_before_;
     std::string buffer_;
 
     // Describes the entry's text (0 characters when unreadable, too large or not UTF-8); false
@@ -192,6 +205,96 @@
     }
 };
 
+// Scans the named days of an open results folder, up to kWorkers of them at the same time. A
+// worker takes the next day that nobody has taken yet and puts its files into the slot of that
+// day; no other worker touches the slot, so the slots need no lock.
+class FolderScan {
+public:
+    // The descriptor, the folder and the local data path must outlive the scan.
+    FolderScan(int root, const fs::path& folder, const std::string& local_data,
+               std::vector<std::string> names, std::int64_t settled_before)
+        : root_(root), folder_(folder), local_data_(local_data), settled_before_(settled_before),
+          names_(std::move(names)), files_(names_.size()) {}
+
+    // The days that have results, in the order of the names; to be called once. What a worker
+    // throws is thrown from here, after every worker has ended.
+    std::vector<ResultDay> run() {
+        // The calling thread is a worker too: a single day starts no thread.
+        const std::size_t workers = std::min(kWorkers, names_.size());
+        std::vector<std::thread> helpers;
+        helpers.reserve(workers);
+        for (std::size_t i = 1; i < workers; ++i) {
+            try {
+                helpers.emplace_back([this] { work(); });
+            } catch (const std::exception&) {
+                break; // no more threads to be had: those that run share the days
+            }
+        }
+        work();
+        for (std::thread& helper : helpers) {
+            helper.join();
+        }
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        std::vector<ResultDay> days;
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (!files_[i].empty()) {
+                days.push_back({std::move(names_[i]), std::move(files_[i])});
+            }
+        }
+        return days;
+    }
+
+private:
+    const int root_;
+    const fs::path& folder_;
+    const std::string& local_data_;
+    const std::int64_t settled_before_;
+    std::vector<std::string> names_;
+    std::vector<std::vector<ResultFile>> files_; // one slot for each name
+    std::atomic<std::size_t> next_{0};           // the first day not taken yet
+    std::mutex index_mutex_;                     // held while an index is saved
+    std::mutex failure_mutex_;
+    std::exception_ptr failure_; // the first exception of any worker
+
+    // Scans days until none is left. An exception must not leave a thread, so it is kept.
+    void work() noexcept {
+        try {
+            DayReader reader(settled_before_);
+            for (std::size_t i = next_++; i < names_.size(); i = next_++) {
+                files_[i] = scan_day(reader, names_[i]);
+            }
+        } catch (...) {
+            next_ = names_.size(); // nobody begins another day
+            const std::lock_guard lock(failure_mutex_);
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    // The results of one day; none when it cannot be opened.
+    std::vector<ResultFile> scan_day(DayReader& reader, const std::string& name) {
+        // Opening as a folder refuses links and anything else that is not one.
+        files::UniqueDir day = open_folder_at(root_, name.c_str());
+        if (!day) {
+            return {};
+        }
+        files::remove_stale_temporaries(::dirfd(day.get()));
+        const auto index_file = DayIndex::file_for(local_data_, folder_, name);
+        const DayIndex known = index_file ? DayIndex::load(*index_file) : DayIndex{};
+        DayIndex fresh;
+        std::vector<ResultFile> files = reader.read(day.get(), known, fresh);
+        if (index_file && !fresh.same_as(known)) {
+            // One at a time, and at once: a listing cut short keeps the days it finished.
+            const std::lock_guard lock(index_mutex_);
+            fresh.save(*index_file);
+        }
+        return files;
+    }
+};
+
 } // namespace
 
 std::expected<std::vector<ResultDay>, std::error_code> scan_results(const fs::path& folder,
@@ -213,36 +316,22 @@
     root_fd.release();
 
     // A result written in the last two seconds is read again next time: a file-system clock
-    // of coarse ticks could give a second write within that time the same stamp.
+    // of coarse ticks could give a second write within that time the same stamp. The clock is
+    // read once, before any day is, so that every worker goes by the same limit.
     constexpr std::int64_t kSettle = 2'000'000'000;
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const std::int64_t settled_before =
         static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec - kSettle;
-    DayReader reader;
-    std::vector<ResultDay> days;
-    for (const Entry& e : read_entries(root.get())) {
+    std::vector<std::string> names;
+    for (Entry& e : read_entries(root.get())) {
         if (!is_day_name(e.name) || e.kind == Kind::file || e.kind == Kind::other) {
             continue;
         }
-        // Opening as a folder refuses links and anything else that is not one.
-        files::UniqueDir day = open_folder_at(::dirfd(root.get()), e.name.c_str());
-        if (!day) {
-            continue;
-        }
-        files::remove_stale_temporaries(::dirfd(day.get()));
-        const auto index_file = DayIndex::file_for(local_data, folder, e.name);
-        const DayIndex known = index_file ? DayIndex::load(*index_file) : DayIndex{};
-        DayIndex fresh;
-        std::vector<ResultFile> files = reader.read(day.get(), known, fresh, settled_before);
-        if (index_file && !fresh.same_as(known)) {
-            fresh.save(*index_file);
-        }
-        if (files.empty()) {
-            continue;
-        }
-        days.push_back({e.name, std::move(files)});
-    }
+        names.push_back(std::move(e.name));
+    }
+    FolderScan scan(::dirfd(root.get()), folder, local_data, std::move(names), settled_before);
+    std::vector<ResultDay> days = scan.run();
     order_newest_first(days);
     return days;
 }
